The timeline ruler does not keep its own picture up to date. Setting the colour role, the total, the shown window or a marker stores the value but schedules no repaint. Switching interaction off while the pointer hovers leaves the highlighted band on screen, and a press can shift the pointer dot without redrawing it. Callers therefore have to remember a separate update. The ruler should repaint itself whenever one of these visibly changes, and should redraw only the affected spot when the window, a marker or the hovering pointer moves. Its finished look and its signals should stay as they are.

The setters of this ruler write a member and stop there. setColorRole, setTotal, setViewStart, setViewLength and setMarker all change something that paintEvent draws, yet none of them calls update(). The screen therefore keeps the old picture until something else causes a paint. The dialogs call setTotal, setViewStart and setViewLength as their pages change, so they probably follow these calls with an update of their own, or profit from a repaint that happens for another reason.

Two interaction paths have the same gap. setScaleMode(false) clears m_hover, and paintEvent shows the highlighted band only while m_hover and m_interactive are both set. The band should disappear at that moment, but no repaint is requested. mousePressEvent stores a new m_pointerX, which is where the pointer dot is drawn. If the press lands on a different pixel from the last move, the dot on screen is out of date.

mouseMoveEvent has the opposite problem. Every move over the ruler calls update() on the whole widget, although the only thing that differs between two hovering moves is the position of a 3-pixel dot. The band behind the dot does not depend on the pointer's x at all. If I make the ruler responsible for its own repaints, I want it to request small ones where the change is small.

The simplest remedy is a bare update() in every setter. It would be correct, but a caller that sets the same values repeatedly, or shifts the window by less than a pixel, would trigger a full repaint that changes nothing. I prefer to compare where a part stood with where it stands now, and to request both areas only when they differ. That comparison also prevents needless repaints when a caller sets identical values from a handler that runs often.

To compare positions, the setters need the same geometry as the painter. The window's left edge and width are currently calculated inside paintEvent, and the left-edge formula repeats the one in rulerX. A second copy in the setters could drift away from what is painted, and then stale pixels would remain. So I move the conversion from samples to pixels and the window rectangle into helpers that both the setters and paintEvent use. They can be free functions in the anonymous namespace, because they need only values passed to them, and the class declaration stays as it is.

Take an inner width of 100, a left margin of 5 and a total of 1000, with the window starting at sample 250 and 200 samples long. The window's left edge is at 5 + 25 = 30 and it is 20 pixels wide. If setViewStart receives 400 today, the member changes and nothing is scheduled. With the new behaviour the old rectangle at x = 30 and the new one at x = 45 are both marked for repainting. If setViewStart receives 252 instead, 25.2 still rounds to 25, the two rectangles are equal, and no repaint is requested even though the new value is stored.

Comparing only neighbouring states is safe over a series of calls. Each call compares the rectangle for the stored values with the rectangle for the new ones, and every difference adds both areas to what Qt already has pending. When several moves happen before one paint, the area last drawn and the area to be drawn next are therefore both included. A resize alters the geometry too, but Qt repaints a resized widget by default, so I need no handling for that here.

Calculating geometry in the setters brings one new risk. The setters are called one after another, so the ruler passes through combinations that were never meant to be painted, such as a new short total with the start of a much longer recording. With an inner width of 100, a start of 1e9 and a total of 10 give 1e10 pixels, which does not fit in an int, and converting such a double is undefined behaviour. The present paintEvent has the same conversion, but it meets such a combination only if a paint happens in between. I bound the value to one million pixels in either direction before the conversion. That is far outside any real ruler, so the visible result does not change.

For setTotal and setColorRole I settle for a full update() when the value really changes. A new total rescales the window and both markers together, and a new role changes the background everywhere, so splitting those into parts would gain little. setTotal must still ignore non-positive values, because the total is the divisor of the conversion, and the comment there has to name the helper that now divides by it.

Markers need a little care because a marker can be hidden. A hidden marker occupies no area, so I represent it by an empty rectangle, and Qt ignores an update for an empty rectangle. Showing a marker then repaints only its new place, hiding it repaints only its old place, and moving a visible one repaints both. Moving a hidden marker compares two empty rectangles and requests nothing.

The repaint area of a dot must cover everything the pen leaves behind. A 3-pixel pen at x covers about x - 1 to x + 1. I use a square of 7 pixels, which leaves 2 spare pixels on each side for differences in rasterisation. When a hovering pointer moves from x = 40 to x = 43, the areas 37 to 43 and 40 to 46 are requested, instead of the whole ruler as today. A move that enters or leaves the ruler still updates everything, since the band itself appears or disappears.

The signals keep their present conditions. setScaleMode still emits state_xpos on every call, even when the hover state does not change, and only the repaint depends on m_hover having been true. A press still emits set_xpos with the same fraction. It requests the dot areas only while hovering, because no pointer dot is drawn otherwise. The old dot position has to be taken before m_pointerX is overwritten, both in the press and in the move.

The finished picture should be identical, because paintEvent keeps its order of drawing and the helper evaluates the same expression for the window. The minimum window width of 2 pixels moves with it: a length of 5 out of 1000 on 100 inner pixels gives 1, which is raised to 2. paintEvent already clips to the rectangle of the event, so it is ready for partial repaints.

A test should show the ruler, let pending events run, and then watch paint events. Setting a new marker, moving the window by several pixels and switching interaction off while hovering should each lead to a paint without any update() from the test. A repeated value and a shift within the same pixel should lead to none. The region of the paint after a short hovering move is also worth checking, and a full grab before and after should still match the existing pixel expectations.

@@ -1,8 +1,10 @@
 /*
  * A ruler that maps sample positions of a waveform onto its inner width and turns pointer
- * positions back into fractions of that width. The setters only store the total, the shown window
- * and two markers. paintEvent reads them to draw either the line or the highlighted band, then the
- * translucent window and the marker dots. Pointer handling runs only after setScaleMode turns
+ * positions back into fractions of that width. The setters store the total, the shown window and
+ * two markers, and schedule a repaint of what visibly changed, so callers need no update() of their
+ * own. paintEvent reads them to draw either the line or the highlighted band, then the translucent
+ * window and the marker dots. The setters and paintEvent take their pixels from the same helpers,
+ * so the repainted areas match what is drawn. Pointer handling runs only after setScaleMode turns
  * interaction on. A move emits state_xpos when the hover state changes and mouse_xpos while over
  * the ruler, and a left press emits set_xpos.
  */
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -23,6 +26,41 @@
 QPen solidPen(const QColor& colour, double width)
 {
   return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A pixel this far out lies outside any ruler, and the bound keeps the result inside an int.
+constexpr double FarPixel = 1.0e6;
+
+// The pixels that a number of samples takes when total samples span inner pixels. Adding 0.5
+// before trunc rounds to the nearest pixel for non-negative numbers.
+int samplesToPixels(double samples, int inner, double total)
+{
+  return int(qBound(-FarPixel, std::trunc(inner * samples / total + 0.5), FarPixel));
+}
+
+// The translucent window inside the margins. It is at least 2 pixels wide: with inner width 100,
+// length 5 of 1000 gives trunc(1.0) = 1, which is raised to 2.
+QRect windowRect(const QRect& inner, double start, double length, double total)
+{
+  const int x = inner.left() + samplesToPixels(start, inner.width(), total);
+  const int width = qMax(2, samplesToPixels(length, inner.width(), total));
+  return QRect(x, inner.top(), width, inner.height());
+}
+
+// The area to repaint for a 3-pixel dot at (x, y), with 2 pixels to spare on each side.
+QRect dotRect(int x, int y)
+{
+  return QRect(x - 3, y - 3, 7, 7);
+}
+
+// Schedules a repaint of where a part stood and where it stands now. A part that stays on the
+// same pixels needs none, and an empty rectangle stands for a part that is not drawn.
+void updateMoved(QWidget* widget, const QRect& before, const QRect& after)
+{
+  if (before == after)
+    return;
+  widget->update(before);
+  widget->update(after);
 }
 
 } // namespace
@@ -49,34 +87,53 @@
 
 void CWidgetTimeline::setColorRole(int role)
 {
+  if (role == m_colorRole)
+    return;
   m_colorRole = role;
+  update();
 }
 
 void CWidgetTimeline::setTotal(double samples)
 {
-  // Non-positive totals are ignored, which keeps the divisor in rulerX and paintEvent above zero.
-  if (samples > 0.0)
+  // Non-positive totals are ignored, which keeps the divisor in samplesToPixels above zero.
+  if (samples > 0.0 && samples != m_total) {
     m_total = samples;
+    // The window and both markers are rescaled together.
+    update();
+  }
 }
 
 void CWidgetTimeline::setViewStart(double sample)
 {
-  if (sample >= 0.0)
+  if (sample >= 0.0) {
+    const QRect inner =
+        rect().adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom);
+    const QRect before = windowRect(inner, m_viewStart, m_viewLength, m_total);
     m_viewStart = sample;
+    updateMoved(this, before, windowRect(inner, m_viewStart, m_viewLength, m_total));
+  }
 }
 
 void CWidgetTimeline::setViewLength(double samples)
 {
-  if (samples >= 0.0)
+  if (samples >= 0.0) {
+    const QRect inner =
+        rect().adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom);
+    const QRect before = windowRect(inner, m_viewStart, m_viewLength, m_total);
     m_viewLength = samples;
+    updateMoved(this, before, windowRect(inner, m_viewStart, m_viewLength, m_total));
+  }
 }
 
 void CWidgetTimeline::setScaleMode(bool on)
 {
   m_interactive = on;
   // state_xpos is emitted on every call, even when the hover state does not change.
-  if (!on)
+  if (!on && m_hover) {
+    // The highlighted band and the pointer dot go away with the hover state.
     m_hover = false;
+    update();
+  }
   emit state_xpos(m_hover);
 }
 
@@ -84,8 +141,17 @@
 {
   if (which != 0 && which != 1)
     return;
+  const int y = height() / 2;
+  // A hidden marker takes no area, before as well as after.
+  QRect before;
+  if (m_markerVisible[which])
+    before = dotRect(rulerX(m_markerPositions[which]), y);
   m_markerPositions[which] = position;
   m_markerVisible[which] = visible;
+  QRect after;
+  if (visible)
+    after = dotRect(rulerX(position), y);
+  updateMoved(this, before, after);
 }
 
 int CWidgetTimeline::centreLine() const
@@ -101,9 +167,8 @@
 
 int CWidgetTimeline::rulerX(double sample) const
 {
-  // Adding 0.5 before trunc rounds to the nearest pixel for non-negative samples. With width 110
-  // (inner 100) and total 1000, sample 250 lands at 5 + 25 = 30.
-  return m_marginLeft + int(std::trunc(innerWidth() * sample / m_total + 0.5));
+  // With width 110 (inner 100) and total 1000, sample 250 lands at 5 + 25 = 30.
+  return m_marginLeft + samplesToPixels(sample, innerWidth(), m_total);
 }
 
 bool CWidgetTimeline::onRuler(const QPoint& pos) const
@@ -124,6 +189,7 @@
 void CWidgetTimeline::mouseMoveEvent(QMouseEvent* event)
 {
   const QPoint pos = event->position().toPoint();
+  const int wasX = m_pointerX;
   m_pointerX = pos.x();
   const bool wasHover = m_hover;
   // Hover is cleared first, so a move with interaction off leaves it false.
@@ -138,7 +204,9 @@
   if (m_hover) {
     m_pointerFraction = fractionAt(pos.x());
     emit mouse_xpos(m_pointerFraction);
-    update();
+    // The band stays the same between two hovering moves, so only the dot needs repainting.
+    if (wasHover)
+      updateMoved(this, dotRect(wasX, height() / 2), dotRect(pos.x(), height() / 2));
   }
 }
 
@@ -147,6 +215,9 @@
   // The press itself tells where: no move need come before it.
   const QPoint pos = event->position().toPoint();
   if (event->button() == Qt::LeftButton && m_interactive && onRuler(pos)) {
+    // The pointer dot is drawn only while hovering.
+    if (m_hover)
+      updateMoved(this, dotRect(m_pointerX, height() / 2), dotRect(pos.x(), height() / 2));
     m_pointerX = pos.x();
     m_pointerFraction = fractionAt(pos.x());
     emit set_xpos(m_pointerFraction);
@@ -175,10 +246,9 @@
   const int h = height();
   const int inner = innerWidth();
   const int mid = centreLine();
-  const int viewX = m_marginLeft + int(std::trunc(m_viewStart * inner / m_total + 0.5));
-  // The window is at least 2 pixels wide. With inner 100, length 5 of 1000 gives trunc(1.0) = 1,
-  // which is raised to 2.
-  const int viewWidth = qMax(2, int(std::trunc(0.5 + inner * m_viewLength / m_total)));
+  const QRect shown =
+      windowRect(rect().adjusted(m_marginLeft, m_marginTop, -m_marginRight, -m_marginBottom),
+                 m_viewStart, m_viewLength, m_total);
 
   if (!(m_hover && m_interactive)) {
     QColor line = paintColor(ColorSet::GridLines);
@@ -199,7 +269,7 @@
 
   QColor window = paintColor(ColorSet::TriggerSymbol);
   window.setAlpha(150);
-  painter.fillRect(QRect(viewX, m_marginTop, viewWidth, h - m_marginTop - m_marginBottom), window);
+  painter.fillRect(shown, window);
 
   painter.setPen(solidPen(paintColor(ColorSet::PrimaryMarker), 3.0));
   for (int k = 0; k < 2; ++k)
